The ground marks for the water ball, the water drops and the aimed fire are plain single-colour discs, each wider than the shot it announces: 0.5 for a 0.36 ball, 0.35 for a 0.24 drop, 0.6 for a 0.4 fire ball. A player sees where a shot is coming down, but not how much of the disc it really covers.

Let these three marks also show the shot's own width at their centre, and keep that width in step with the shot if its size is retuned. Mark sizes, colours and durations stay, and so does the fire splash.

GroundMark builds one flat disc of a given diameter and colour and gives it an AutoDestroy that runs on game time. The three marks that announce a falling shot all come from it, and all three are deliberately wider than their shot. The comment at the water ball says so: the mark is 0.5 wide for a ball 0.36 wide. Because the disc has a single colour, nothing in it separates the margin from the part the ball really covers.

The margin itself is useful, since it makes the mark easy to notice, so I don't want to shrink the discs to the size of the shots. That would also make the smallest mark, the one for the water drop, go from 0.35 to 0.24, and the rainmaker's marks would become harder to read just where there are probably many of them. Keeping the outer disc and laying a second one over its middle gives both pieces of information.

The inner disc should follow the shot's radius and not be another hand-written number. Today 0.18, 0.12 and 0.2 are literals inside the Ball calls, while the marks have unrelated literals of their own. If I wrote 0.36 into the water mark, the next person to retune the ball would leave a mark that lies. So GroundMark takes a shotRadius, and each place names its radius once and passes it both to the mark and to the shot. The doubling to a diameter happens inside GroundMark.

The parameter defaults to 0, and the inner disc is made only for a value above 0. Fx_FireSplash relies on that: it is also a GroundMark, but it shows a hit that has already happened, so an inner disc would mean nothing there. Its call stays as it is and it still builds one disc. A separate function for shot marks would work too, but it would repeat the disc and the AutoDestroy setup for the sake of one extra shape.

For the colour I reuse the mark's own. These colours are translucent, so assuming the renderer blends them in the usual way, the overlap comes out stronger without a second colour to author. At the water ball's alpha of 0.5, two layers give about 0.75 in the middle against 0.5 at the rim. For the aimed fire, 0.6 becomes about 0.84. If that contrast proves too weak on the ground, a separate colour can come later.

The inner disc sits on a child object of the mark, because children are destroyed with their parent and the single AutoDestroy on the root therefore still ends the whole mark. It needs no timer of its own. I raise it by 0.02 so that the two discs don't share a plane and flicker. I leave sortingOrder alone: a higher order is drawn later whatever the depth, so the inner disc could end up painted over a hero standing on the mark.

Concretely, Mark_WaterBall builds one disc 0.5 wide today. With ballRadius at 0.18 it builds the same disc plus one 0.36 wide, and both go after 1.5 seconds. Mark_FireAim goes from a lone 0.6 disc to that disc with a 0.4 one inside, for 1.2 seconds. AimedFireProcess also serves the rival in ControllerEnemyContent, so its fire gets the same mark, which is right because it drops the same ball. The cost is one more scene object per mark, most noticeable for the rainmaker, and still small.

The shots keep their radii, cooldowns, ranges and speeds, so who gets hit and when shouldn't change. A test could build each of the three marks from its process and check that the inner disc's diameter is twice the shot's SphereCollider radius, which pins the link and not the number. It should also check that the splash has no child, and that the inner disc is gone once the mark's time has run out.

@@ -37,16 +37,26 @@
 using Engine::Color;
 using Engine::ShapeRenderer;
 
-// A flat disc on the ground that goes after `seconds` of game time.
+// A flat disc on the ground that goes after `seconds` of game time. With a `shotRadius`, a second
+// disc as wide as that shot lies over its middle, so the mark shows how much the shot covers and
+// not only where it comes down; 0 leaves the plain disc.
 Engine::ObjectTemplate GroundMark(const std::string& key, float diameter, Color color,
-                                  float seconds) {
+                                  float seconds, float shotRadius = 0.0f) {
     // The values are copied into the lambda, which runs after this call has returned.
-    return Engine::ObjectTemplate(key, [diameter, color, seconds](Engine::SceneObject& root) {
-        Shape(root, ShapeRenderer::Shape::Disc, glm::vec3(diameter), color);
-        auto& end = root.AddComponent<Game::AutoDestroy>();
-        end.destroyTime = seconds;
-        end.ignoreTimeScale = false;
-    });
+    return Engine::ObjectTemplate(
+        key, [diameter, color, seconds, shotRadius](Engine::SceneObject& root) {
+            Shape(root, ShapeRenderer::Shape::Disc, glm::vec3(diameter), color);
+            if (shotRadius > 0.0f) {
+                // A child, so it goes with the mark; raised by 0.02 so that the two discs don't
+                // flicker against each other. The same colour laid over itself reads stronger.
+                Engine::SceneObject& core = root.GetWorld().CreateObject("Core", &root);
+                Shape(core, ShapeRenderer::Shape::Disc, glm::vec3(shotRadius * 2.0f), color,
+                      glm::vec3(0.0f, 0.02f, 0.0f));
+            }
+            auto& end = root.AddComponent<Game::AutoDestroy>();
+            end.destroyTime = seconds;
+            end.ignoreTimeScale = false;
+        });
 }
 
 // A ball that flies as a trigger: continuous, on a body that the shot steers.
@@ -178,22 +188,26 @@
                           ShapeRenderer::Shape::Sphere),
                      TimedSkill("Enemy_AimedFire", AimedFireProcess(), {}, 3.0f, 9.0f, 6.0f, 1.0f));
 
-    // The mark is 0.5 wide for a ball 0.36 wide, so it shows slightly more than the ball covers.
+    // The mark is 0.5 wide for a ball 0.36 wide, so it shows slightly more than the ball covers;
+    // its inner disc takes the ball's own radius and is just as wide as the ball.
+    const float ballRadius = 0.18f;
     auto ball = Sounding(std::make_shared<Game::WaterBallSkillProcess>());
-    ball->hintObj = GroundMark("Mark_WaterBall", 0.5f, {0.3f, 0.6f, 1.0f, 0.5f}, 1.5f);
+    ball->hintObj = GroundMark("Mark_WaterBall", 0.5f, {0.3f, 0.6f, 1.0f, 0.5f}, 1.5f, ballRadius);
     made.tidecaller =
         Enemy("Tidecaller", Body("Enemy_Tidecaller", glm::vec3(0.55f, 1.0f, 0.55f), water),
               TimedSkill("Enemy_WaterBall", ball,
-                         Ball<Game::EnemyThrowProjectile>("Shot_WaterBall", 0.18f, water), 3.0f,
-                         9.0f, 1.0f, 1.0f));
-
+                         Ball<Game::EnemyThrowProjectile>("Shot_WaterBall", ballRadius, water),
+                         3.0f, 9.0f, 1.0f, 1.0f));
+
+    const float dropRadius = 0.12f;
     auto rain = Sounding(std::make_shared<Game::WaterFallSkillProcess>());
-    rain->hintObj = GroundMark("Mark_WaterFall", 0.35f, {0.3f, 0.6f, 1.0f, 0.45f}, 1.5f);
+    rain->hintObj =
+        GroundMark("Mark_WaterFall", 0.35f, {0.3f, 0.6f, 1.0f, 0.45f}, 1.5f, dropRadius);
     made.rainmaker = Enemy(
         "Rainmaker", Body("Enemy_Rainmaker", glm::vec3(0.8f, 1.3f, 0.8f), {0.1f, 0.3f, 0.8f, 1}),
         TimedSkill("Enemy_WaterFall", rain,
-                   Ball<Game::EnemyThrowProjectile>("Shot_WaterDrop", 0.12f, water), 12.0f, 9.0f,
-                   1.0f, 0.5f));
+                   Ball<Game::EnemyThrowProjectile>("Shot_WaterDrop", dropRadius, water), 12.0f,
+                   9.0f, 1.0f, 0.5f));
 
     // The blast's warning is part of its template, so no mark is set here; the 1.0 second delay is
     // the hero's time to step out of the disc.
@@ -224,11 +238,12 @@
 std::shared_ptr<Game::AimPlayerFireSkillProcess> AimedFireProcess() {
     // Its cast plays no shot sound.
     auto fire = std::make_shared<Game::AimPlayerFireSkillProcess>();
+    const float radius = 0.2f;
     fire->castObj =
-        Ball<Game::BrotherFireBallProjectile>("Shot_FireBall", 0.2f, {1.0f, 0.35f, 0.1f, 1.0f});
+        Ball<Game::BrotherFireBallProjectile>("Shot_FireBall", radius, {1.0f, 0.35f, 0.1f, 1.0f});
     // The aim mark stays 1.2 seconds and the splash 0.4. The splash is 0.8 wide, twice the ball,
-    // so it is a sign of the hit and not its measure.
-    fire->aimObj = GroundMark("Mark_FireAim", 0.6f, {1.0f, 0.4f, 0.1f, 0.6f}, 1.2f);
+    // so it is a sign of the hit and not its measure; only the aim mark shows the ball's width.
+    fire->aimObj = GroundMark("Mark_FireAim", 0.6f, {1.0f, 0.4f, 0.1f, 0.6f}, 1.2f, radius);
     fire->collisionObj = GroundMark("Fx_FireSplash", 0.8f, {1.0f, 0.7f, 0.2f, 0.8f}, 0.4f);
     return fire;
 }
